On SQL Server, rebuilding a table whose generated key is missing fails when a text column holds a value longer than the declared size. The copy back is refused, everything is rolled back, and the sync reports failure on each attempt. The ordinary narrowing step keeps the wider column in that situation, and a rebuild should protect stored text in the same way. Related to this, a column of type text cannot be measured before narrowing, so the sync reports an error there too. Such a column should stay as it is while its texts are too long. SQLite behaviour must not change.

The rule for stored text is already written down in RunSyncStep: never cut it, and keep the wider column while any value needs it. A NarrowColumn step measures the longest value first and returns true without running the ALTER when that value exceeds step.size. The rebuild path has no such check. RebuildTable passes the declared fields straight to RebuildTableSql and runs whatever statements come back.

The two paths meet in PlanTableSync. When the AutoInc field has no column, the planner appends a Rebuild step and breaks out of the loop, because the new table gets the remaining fields as well. Those remaining fields therefore never get a NarrowColumn step. If the generated key is declared first, which is the usual layout for an ID, no text column is measured before the rebuild.

A concrete case on SQL Server is a table T with a declared AutoInc ID and a declared String Name of size 30. The existing table has no ID, and its Name column is varchar(50) with one text of 42 characters. Today the new table gets Name as VARCHAR(30), and copying the 42 characters into it is refused by the server as truncation. The catch block rolls back, shows the error and returns false. The next sync finds the same table and fails in the same way.

OpenCheckedTable returns false when the sync does, so a single long text keeps the whole table from opening. Without the missing key, the same column would be left at 50 and the sync would count as a success. That inconsistency is what I want to remove.

I put the decision in a new helper, RebuildFields, which returns the stored fields with some of them widened. For each String field whose existing column is wider than declared, it asks for the longest stored text. If that text fits, the declared size stands. If it does not, the field takes the size of the old column. In the example, longest is 42, which is above 30, so Name is created as VARCHAR(50) and the copy goes through.

The old column may have no limit, in which case its size is -1 and there is no width to carry over. The field then gets the length of the longest text, so a 42-character value in a varchar(max) column gives VARCHAR(42). A later sync sees 42 against 30 and takes the ordinary narrowing path, which measures again and keeps the column. The column can thus shrink to the declared size once the long text is gone.

A sized varchar on SQL Server ends at 8000 characters, which is why the helper has a constant for it. A longest text of 9000 characters cannot go into any sized varchar, so the field is declared as a Memo for this one table. That gives a column of type text, and it leads to the second half of the problem.

SQL Server does not accept LEN on a column of type text. RunSyncStep builds its measurement from the bare column name, so a text column that is now declared as a String throws there, and the step reports an error before it has compared anything. If the rebuild produced a text column without this being solved, it would succeed once and the following sync would fail. Both need the same reliable measurement.

For that I introduce LongestText, which both paths call. On SQL Server it wraps the column in a cast to VARCHAR(MAX) before handing it to MaxTextLengthSql, so the statement for Name in T becomes SELECT MAX(LEN(CAST(Name AS VARCHAR(MAX)))) FROM T. On SQLite the column name goes through untouched. MaxTextLengthSql itself keeps its result for a plain column name, which matters because a test pins SELECT MAX(LEN(Name)) FROM T.

An empty table, or a column holding only nulls, makes MAX return null. The present condition tests isNull before comparing. Variant converts null to 0, and 0 is not above a declared size of 30, so returning the number directly gives the same decision: the ALTER runs, or the rebuild uses the declared size. The separate null test is then no longer needed in RunSyncStep.

I considered doing the widening inside RebuildTableSql, but that function is declared as pure statement text, and its result is compared with expected statements in a test. It takes no connection, so it could only widen blindly from the column list, and every column that was too wide would stay so even when its texts fit. Measuring belongs in RebuildTable, which already has the connection.

Another possibility is to have PlanTableSync continue after the Rebuild step and emit the narrowing steps too. The header promises that Rebuild is the last step, and altering a column just before replacing its table is wasted work. I only extend the comment at the break to say where the texts are looked at instead.

The measurement runs after BeginTrans and before the first statement, inside the try block that already handles a failed rebuild. If the measuring query throws, the existing catch rolls back and reports with the existing message, so no new error path is needed. The statements are also built completely before any of them runs, so the query reads the table while it still has its own name. On SQLite, RebuildFields returns the stored fields as declared, since sizes are not enforced there.

Tests on SQLite should pin that a rebuild still creates the declared types with a text longer than its declared size in place, and that RunSyncStep still keeps a column with a long text and runs the step when the column is empty. The widened sizes need a SQL Server connection: varchar(50) with 42 characters gives 50, the same column with 25 characters gives 30, and an unlimited column with 42 characters gives 42. A text column with 9000 characters should come through a rebuild and the sync after it with its text intact.

@@ -69,6 +69,17 @@
     if (!q.exec())
         throw EDatabaseError(q.lastError().text());
     return q;
+}
+
+// Characters in the longest text of the column; 0 when there is none, since a null result converts
+// to 0. SQL Server refuses LEN on a column of type text, so the value is cast there first, which
+// does not change its length.
+qint64 LongestText(TConnection *c, const QString &table, const QString &column)
+{
+    QString text = column;
+    if (c->Dialect().isSqlServer())
+        text = QStringLiteral("CAST(") + column + QStringLiteral(" AS VARCHAR(MAX))");
+    return c->ScalarValue(MaxTextLengthSql(table, text, c->Dialect())).toInt();
 }
 
 // SQLite accepts any type name, so parts of the text are matched: "INTEGER" and "BIGINT" both
@@ -107,6 +118,47 @@
     return ok ? n : 0;
 }
 
+// The largest size SQL Server takes in VARCHAR(n).
+constexpr int kMaxVarcharSize = 8000;
+
+// The stored fields as a rebuild has to create them. A rebuild takes the place of the NarrowColumn
+// steps, so the same rule holds here: a text column stays wider than declared while a stored value
+// needs it. Otherwise SQL Server would refuse to copy that value back and the rebuild would fail.
+// SQLite does not enforce sizes, so there the fields stay as declared.
+QList<FieldDef> RebuildFields(TConnection *conn, const QString &table, const QList<FieldDef> &fields,
+                              const QList<DbColumn> &existing)
+{
+    QList<FieldDef> out = StoredFields(fields);
+    if (!conn->Dialect().isSqlServer())
+        return out;
+    for (FieldDef &f : out) {
+        if (f.type != FieldType::String)
+            continue;
+        const DbColumn *col = FindColumn(existing, f.name);
+        if (!col)
+            continue;
+        // A memo has no limit, and neither has a text column with a negative size.
+        const bool wider = col->type == FieldType::Memo
+            || (col->type == FieldType::String && (col->size < 0 || col->size > f.size));
+        if (!wider)
+            continue;
+        const qint64 longest = LongestText(conn, table, f.name);
+        if (longest <= f.size)
+            continue;
+        if (col->size > f.size) {
+            f.size = col->size;
+        } else if (longest <= kMaxVarcharSize) {
+            // Without a limit to carry over, the longest text sets the size. A later sync finds
+            // the column wider than declared and measures it again.
+            f.size = int(longest);
+        } else {
+            f.type = FieldType::Memo;
+            f.size = 0;
+        }
+    }
+    return out;
+}
+
 // Swaps the table for a new one inside one transaction, so the first statement that fails undoes
 // those before it. None of the statements drops the copy named kRebuildTable, so it is still there
 // after a success and has to be cleared before the next rebuild can use the name.
@@ -121,7 +173,6 @@
             // The copy of an earlier rebuild; a failure shows up below.
         }
     }
-    const QStringList statements = RebuildTableSql(table, fields, existing, conn->Dialect());
     try {
         // When the transaction cannot begin, the table is still untouched and there is nothing to
         // roll back.
@@ -132,6 +183,10 @@
         return false;
     }
     try {
+        // The stored texts are measured here, while the table still has its own name; a failure
+        // is rolled back and reported like that of any statement below.
+        const QStringList statements = RebuildTableSql(
+            table, RebuildFields(conn, table, fields, existing), existing, conn->Dialect());
         for (const QString &sql : statements)
             conn->Execute(sql);
         conn->CommitTrans();
@@ -239,7 +294,8 @@
         if (!col) {
             // SQLite cannot add a primary key column to an existing table, so a missing AutoInc
             // field calls for a new table. That table gets the remaining fields as well, hence the
-            // break.
+            // break. Texts too long for their declared size are looked for by RebuildTable, as no
+            // NarrowColumn step is planned for the fields after this one.
             if (f.isAutoInc()) {
                 steps.append({SyncStep::Rebuild, f.name, QString(), 0});
                 break;
@@ -313,8 +369,9 @@
     return sql;
 }
 
-// MAX over no rows, or over nulls alone, gives null, which RunSyncStep takes as no text to
-// protect.
+// MAX over no rows, or over nulls alone, gives null, which LongestText turns into 0: there is no
+// text to protect. The column is put into the statement as it comes, so an expression over a
+// column serves as well.
 QString MaxTextLengthSql(const QString &table, const QString &column, const SqlDialect &dialect)
 {
     const QString fn = dialect.isSqlServer() ? QStringLiteral("LEN") : QStringLiteral("LENGTH");
@@ -459,12 +516,12 @@
     try {
         if (step.kind == SyncStep::NarrowColumn) {
             // Never cut stored text: keep the wider column while any value needs it.
-            const Variant longest =
-                connection->ScalarValue(MaxTextLengthSql(table, step.field, connection->Dialect()));
+            const qint64 longest = LongestText(connection, table, step.field);
             // With a step size of 30, a longest text of 42 leaves the column as it is and one of
             // 25 lets the ALTER run. Keeping the column counts as success, and because it is still
-            // wider, the next sync plans and measures it again.
-            if (!longest.isNull() && longest.toInt() > step.size)
+            // wider, the next sync plans and measures it again. A column without texts gives 0, so
+            // its ALTER runs too.
+            if (longest > step.size)
                 return true;
         }
         connection->Execute(step.sql);
@@ -476,7 +533,7 @@
 }
 
 // True means that the table was created or that no step failed, which includes a column
-// deliberately kept wide.
+// deliberately kept wide, be it by a NarrowColumn step or by a rebuild.
 bool SyncTableStructure(TConnection *connection, const QString &table, const QList<FieldDef> &fields)
 {
     if (!connection || !connection->Connected())
